When two waypoints of an escort route lie less than a metre apart at a corner, the escorted car gets no brake zone for that corner and takes it without being told to slow down. A corner marked by such a close pair should get one brake zone, as it would if it were marked by a single point. Routes whose points are further apart must keep the zones they have.

BrakeZones looks at each inner point k of the path and compares the leg from points[k - 1] with the leg to points[k + 1]. If either leg is shorter than 1 m on the ground plane, the point is passed over, because such a short leg gives no dependable direction. That is sensible for one point on its own, but a close pair shares its short leg. For the first point of the pair it is the outgoing leg, and for the second it is the incoming one. Both points are skipped, so the corner between the two long legs is never measured.

Take the path (0, 0, 0), (0, 0, 60), (0, 0, 60.5), (60, 0, 60.5), which is a right-angle corner. At k = 1 the outgoing leg is 0.5 m and the loop continues; at k = 2 the incoming leg is 0.5 m and it continues again. No zone is built. With the close point left out, the path becomes points 0, 1 and 3. The incoming leg is (0, 0, 60), the outgoing leg is (60, 0, 0.5), and the angle between them is about 89.5 degrees, so the corner reaches the turnAngle test as it should. If I remove the third point from the input, the present loop measures the same two legs, so the pair now behaves like a single point.

The obvious smaller change is to search outwards from each k for the nearest neighbour at least 1 m away. In the example, both points of the pair would then see the corner, and two nearly identical zones would lie on top of each other. Choosing the points once, before any turn is measured, gives one zone for the pair. I compare each point with the last one kept, not with its direct predecessor, so a run of points 0.6 m apart still yields a point every 1.2 m and does not vanish entirely.

I return indices into points instead of a shortened vector of positions. The index k probably also numbers the zone's object further down, and this way the numbers stay tied to the full path. When no two successive points are closer than 1 m, every index is kept and the legs are exactly those of today; a leg of exactly 1 m still counts, as it does now. Where there is a close pair, the leg after it starts at the pair's first point, so the next turn may be measured at a very slightly different angle. Empty and very short paths still give no zones, since the loop bound keeps its i + 1 form on an unsigned size.

A test should build the four-point path above and expect exactly one zone, ending at (0, 0, 60). It should also check that a route with well separated points gives the same zones as before, and that a close pair on a straight stretch gives none.

@@ -152,6 +152,23 @@
     trigger->SetSize(size);
     trigger->SetCenter(centre);
     trigger->SetIsTrigger(true);
+}
+
+// The indices of the points that a path's turns are measured between. A point too close to the
+// last one kept is left out: the leg between them would give no dependable direction, and a corner
+// marked by both would be lost, since each of the two would have one such leg.
+std::vector<std::size_t> LegPoints(const std::vector<Vector3>& points) {
+    constexpr float shortestLeg = 1.0f;  // m on the ground
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // Measured from the last point kept and not from the one just before, so that a run of
+        // close points still yields a point every metre or so.
+        if (!kept.empty() &&
+            city::PlaneGeometry::FlatDistance(points[kept.back()], points[k]) < shortestLeg)
+            continue;
+        kept.push_back(k);
+    }
+    return kept;
 }
 
 // A goal's volume, centred a little above the goal.
@@ -455,15 +472,15 @@
 // Before every point of the car's path (its start, then its waypoints) where the path turns, the
 // car slows to take the turn.
 void MissionPrefabs::BrakeZones(GameObject* holder, const std::vector<Vector3>& points) {
-    // The first and the last point lack a leg before or after them, so they get no zone, and fewer
-    // than three points give none at all. The test adds to k instead of subtracting from size(),
+    const std::vector<std::size_t> legs = LegPoints(points);
+    // The first and the last point kept lack a leg before or after them, so they get no zone, and
+    // fewer than three give none at all. The test adds to i instead of subtracting from size(),
     // which is unsigned and would wrap round for an empty list.
-    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
-        const Vector3 in = city::PlaneGeometry::Flat(points[k] - points[k - 1]);
-        const Vector3 out = city::PlaneGeometry::Flat(points[k + 1] - points[k]);
-        // Points that nearly coincide give no dependable direction, and a leg of zero length has
-        // none at all, so the turn there is passed over.
-        if (in.magnitude() < 1.0f || out.magnitude() < 1.0f) continue;
+    for (std::size_t i = 1; i + 1 < legs.size(); ++i) {
+        // The index in the full path, so that a point left out does not renumber the others.
+        const std::size_t k = legs[i];
+        const Vector3 in = city::PlaneGeometry::Flat(points[k] - points[legs[i - 1]]);
+        const Vector3 out = city::PlaneGeometry::Flat(points[legs[i + 1]] - points[k]);
         const float turn = Vector3::Angle(in, out);
         if (turn < turnAngle) continue;
         const Vector3 way = in.normalized();
